The claims benchmark prints each goal as plain text beside its ratio, so whoever runs it has to compare the numbers by eye. The cost of rows after a new proof is divided by a claim::proofs time taken earlier in the run, so a change in machine load in between distorts that ratio. Only the matching reports processor time.

Have the run say whether each goal was met and sum up at the end, also when it stops after the matching. Time that claim::proofs in turns with rows, give claim::proofs processor time too, and print per-round ratios. The exit status must not depend on the goals.

The benchmark prints a ratio and, in the same format string, a fixed text such as "goal <= 1.5x". Nothing in the program compares the two. If claim::proofs has a median of 240.0 ms against a floor of 150.0 ms, the present line says "ratio 1.60x (goal <= 1.5x)" and the run goes on as if all were well. The reader has to spot the miss among figures that look alike, and the outcomes figures are printed twice, once for each page cache setting.

The second weakness is in the last goal. The opening comment promises that a figure and its floor are measured in turns, so that the shared machine's load falls on both. The rows figure does not follow that rule. The loop takes unchanged and after in turns, but their difference is then divided by proofs_ms, which comes from an earlier measurement. The medians of those nine turns were taken before the fresh-connection listing and before the desktop facade was opened.

An example shows the effect. Suppose the earlier claim::proofs median is 100 ms, and the machine then becomes twice as slow. Unchanged rows might take 20 ms and rows after a proof 240 ms, so the extra is 220 ms and the present code reports 2.20x against a goal of 1.2x. With claim::proofs timed in the same loop, its median would be near 200 ms under that load, and the ratio would be 1.10x. The code under test is the same in both cases; only the denominator has become comparable.

The loop also issues and confirms another claim in every turn, so the proofs table has probably grown a little by the time rows reads it. Timing claim::proofs straight after that turn's second rows means both read the same set of proofs. That is closer to what the goal describes than a figure taken at exactly 5,000 proofs.

The present bookkeeping makes both repairs awkward. outcomes_of keeps times[4] and cpu[4], indexed by 2 * k and 2 * k + 1, and then sorts them in place. Sorting loses which operation ran beside which floor, so no ratio of a single turn can be taken afterwards. The fresh-connection and rows sections each repeat their own vectors, sorts and RUNS / 2 indexing. I want one small set of types that keeps the samples in order and computes medians on a copy.

So I introduce a Stopwatch that reads wall time and thread processor time together, a Series that holds the samples of one step, and a Turns that pairs an operation with its floor. bench::median already takes its vector by value, so calling it leaves the order intact. It picks the element at half the size after sorting, which for RUNS samples is the same element the present code picks. The medians are therefore defined as before.

I choose a stopwatch over a helper that takes a callable for the outcomes loop, because of where results are freed. Today out, locals and peers are still alive when the clock is read, so their destruction does not count. A callable that built them locally would pull that freeing inside the measurement and shift both figures. With a stopwatch read at the same points, the scope of each timing stays as it is. In the claim::proofs listing the lambdas already free what they build before they return, and the local paired keeps that behaviour.

The local paired therefore stops forwarding to bench::paired and runs the turns itself. The shared version returns two wall-time medians only, while I need the processor time and the individual turns. Other benchmarks destructure its pair, so changing the shared function would be the wrong place. The header also offers round_ratios and print_ratios, which do exactly the per-round printing I want, so I use them rather than writing another formatter.

For the verdict, each goal is recorded with its label, its ratio and its limit at the moment it is printed, and the line says "met" or "missed". At the end the run prints how many goals were met and names those that were missed. The limit is then a number used for both the text and the comparison, so the two cannot drift apart. For the 240.0 against 150.0 example, the line ends in "ratio 1.60x (goal <= 1.5x, missed)", and the summary repeats the label with "1.600x against <= 1.5x".

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50x on its own line and still counts as missed, which would look contradictory. For that reason the summary prints three decimals, where the same case reads 1.504x. A negative extra for rows, which noise can produce when the work is cheap, is below the limit and counts as met, and that is the right answer for an upper bound.

I keep the goals on wall time, as they are today, and print processor time beside it for claim::outcomes and claim::proofs. Both figures come from CLOCK_THREAD_CPUTIME_ID, so they cover the calling thread only. For rows I print wall time alone, because the command goes through the desktop facade, which may hand work to other threads, and a thread figure could then understate the cost. The two growth figures, 10,000 claims against 5,000, keep their processor-time line.

I considered returning a failure when a goal is missed, and I decide against it. These are timings on a shared machine, and one busy minute would turn the exit status red for no fault of the code. Whatever runs the benchmark today probably relies on it finishing with zero. The return expression stays as it is, and the opening comment now says that the exit status does not depend on the goals.

Placing claim::proofs inside the rows loop has one side effect to guard against. It frees a large listing just before the next turn's unchanged rows, and glibc may postpone merging the small chunks until a later allocation. That would inflate the unchanged figure and flatter the extra. The benchmark header has merge_freed_chunks for this very situation, so I call it after the stopwatch has been read. The extra itself remains the difference of the two medians, so the printed numbers still add up, while the per-round list uses each turn's own difference.

There is no unit test to add for a benchmark, but the output gives clear points to check. A full run should count eight goals: three for each of the two cache settings, one for claim::proofs and one for rows. With KELVORN_BENCH_OUTCOMES_ONLY set, the run should end with a summary of six. Each list of ratios should have nine entries, one per turn. Lowering a limit temporarily should turn its line to "missed", put its label in the summary and leave the exit status alone.

@@ -8,8 +8,11 @@
 //    claims and proofs tables read with their readers, the 5,000 raw views read
 //    and parsed through one statement, 5,000 commitments. Goal <= 1.5x.
 //  - rows after a new proof at that size: its time over an unchanged second
-//    rows within 1.2x of the claim::proofs time.
-// Absolute times and the peak resident size are printed too.
+//    rows within 1.2x of the claim::proofs time, the three in turns.
+// Every goal is judged on the medians of the wall times, and the run ends with
+// how many were met and which were missed; the exit status does not depend on
+// them. Absolute times, the ratio of every turn, the processor time of the
+// first two and the peak resident size are printed too.
 // KELVORN_BENCH_OUTCOMES_ONLY stops after the matching, for profiling.
 #include <stdlib.h>
 #include <time.h>
@@ -39,11 +42,6 @@
 
 constexpr int RUNS = 9;
 std::size_t sink = 0;
-
-template <class F, class G>
-std::pair<double, double> paired(F&& op, G&& floor, int runs = RUNS) {
-    return bench::paired(op, floor, runs);
-}
 
 std::string call_of(std::size_t i) {
     std::string c = "DL" + std::to_string(i % 10);
@@ -95,12 +93,10 @@
     return store;
 }
 
-struct Measured {
-    double op = 0;
-    double floor = 0;
-    double op_cpu = 0;  // this thread's processor time, which other programs' load does not stretch
-    double floor_cpu = 0;
-    std::size_t rows = 0;
+// One timed step.
+struct Sample {
+    double ms = 0;
+    double cpu = 0;  // this thread's processor time, which other programs' load does not stretch
 };
 
 double thread_cpu_ms() {
@@ -109,38 +105,113 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs from where it is declared; what is still alive at read() is freed off
+// the clock.
+class Stopwatch {
+public:
+    Sample read() const {
+        const double cpu = thread_cpu_ms() - start_cpu_;
+        return {ms_since(start_), cpu};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double start_cpu_ = thread_cpu_ms();
+};
+
+// The samples of one step, kept in the order of the turns so that each can be
+// set against what ran beside it.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    void add(const Sample& s) {
+        ms.push_back(s.ms);
+        cpu.push_back(s.cpu);
+    }
+    double wall() const { return bench::median(ms); }
+    double processor() const { return bench::median(cpu); }
+};
+
+// An operation and its floor, measured in turns.
+struct Turns {
+    Series op;
+    Series floor;
+    std::size_t rows = 0;
+
+    double ratio() const { return op.wall() / floor.wall(); }
+    double cpu_ratio() const { return op.processor() / floor.processor(); }
+};
+
+template <class F, class G>
+Turns paired(F&& op, G&& floor, int runs = RUNS) {
+    Turns t;
+    for (int i = 0; i < runs; ++i) {
+        const Stopwatch working;
+        op();
+        t.op.add(working.read());
+        const Stopwatch bare;
+        floor();
+        t.floor.add(bare.read());
+    }
+    return t;
+}
+
+struct Goal {
+    std::string what;
+    double ratio = 0;
+    double limit = 0;
+
+    bool met() const { return ratio <= limit; }
+};
+
+std::vector<Goal> goals;  // every goal judged so far, for print_goals
+
+// Keeps the goal for the end of the run; the word to print beside its figure.
+const char* judged(const std::string& what, double ratio, double limit) {
+    goals.push_back(Goal{what, ratio, limit});
+    return goals.back().met() ? "met" : "missed";
+}
+
+// Three decimals, so that a ratio just over its limit does not read as equal to it.
+void print_goals() {
+    std::size_t met = 0;
+    for (const Goal& g : goals)
+        if (g.met()) ++met;
+    std::printf("goals: %zu of %zu met\n", met, goals.size());
+    for (const Goal& g : goals)
+        if (!g.met()) std::printf("  missed: %s: %.3fx against <= %.1fx\n", g.what.c_str(), g.ratio, g.limit);
+}
+
+// An operation beside its floor: the medians and their ratio against the goal,
+// the same on processor time, and the ratio of every turn.
+void print_turns(const std::string& what, const Turns& t, double limit) {
+    std::printf("%s: %.1f ms; floor %.1f ms; ratio %.2fx (goal <= %.1fx, %s)\n", what.c_str(), t.op.wall(),
+                t.floor.wall(), t.ratio(), limit, judged(what, t.ratio(), limit));
+    std::printf("  on this thread's processor time: %.1f ms; floor %.1f ms; ratio %.2fx\n", t.op.processor(),
+                t.floor.processor(), t.cpu_ratio());
+    bench::print_ratios("ratio", bench::round_ratios(t.floor.ms, t.op.ms));
+}
+
 // The outcomes of both logbooks and their floors, the four in turns.
-std::pair<Measured, Measured> outcomes_of(store::Store& half, store::Store& full) {
-    std::vector<double> times[4], cpu[4];
-    Measured m[2];
+std::pair<Turns, Turns> outcomes_of(store::Store& half, store::Store& full) {
+    Turns m[2];
     store::Store* stores[2] = {&half, &full};
     for (int run = 0; run < RUNS; ++run)
         for (int k = 0; k < 2; ++k) {
             store::Store& s = *stores[k];
-            Clock::time_point start = Clock::now();
-            double start_cpu = thread_cpu_ms();
+            const Stopwatch matching;
             const std::vector<claim::MatchOutcome> out = claim::outcomes(s);
-            cpu[2 * k].push_back(thread_cpu_ms() - start_cpu);
-            times[2 * k].push_back(ms_since(start));
+            m[k].op.add(matching.read());
             m[k].rows = out.size();
-            start = Clock::now();
-            start_cpu = thread_cpu_ms();
+            const Stopwatch bare;
             const auto locals = store::all_json<claim::LocalClaim>(s.connection(), store::Table::claims);
             const auto peers = store::all_json<claim::ClaimEnvelope>(s.connection(), store::Table::peer_claims);
             for (const auto& l : locals) sink += l.envelope.digest().size();
             for (const auto& p : peers) sink += p.digest().size();
-            cpu[2 * k + 1].push_back(thread_cpu_ms() - start_cpu);
-            times[2 * k + 1].push_back(ms_since(start));
-        }
-    for (auto& t : times) std::sort(t.begin(), t.end());
-    for (auto& t : cpu) std::sort(t.begin(), t.end());
-    for (int k = 0; k < 2; ++k) {
-        m[k].op = times[2 * k][RUNS / 2];
-        m[k].floor = times[2 * k + 1][RUNS / 2];
-        m[k].op_cpu = cpu[2 * k][RUNS / 2];
-        m[k].floor_cpu = cpu[2 * k + 1][RUNS / 2];
-    }
-    return {m[0], m[1]};
+            m[k].floor.add(bare.read());
+        }
+    return {std::move(m[0]), std::move(m[1])};
 }
 
 int run(const std::filesystem::path& folder) {
@@ -156,23 +227,25 @@
         // configured, then with a cache that holds both at either size.
         for (const char* cache : {"as configured", "with a 128 MB page cache"}) {
             const auto [h, f] = outcomes_of(half, full);
-            std::printf("-- %s\n", cache);
-            for (const auto& [n, m] : {std::pair{5'000, h}, std::pair{10'000, f}})
-                std::printf("claim::outcomes, %d x %d claims (%zu rows): %.1f ms; floor %.1f ms; ratio %.2fx "
-                            "(goal <= 1.5x)\n",
-                            n, n, m.rows, m.op, m.floor, m.op / m.floor);
-            std::printf("claim::outcomes 10,000 against 5,000: %.2fx (goal <= 2.2x; the floor's own %.2fx)\n",
-                        f.op / h.op, f.floor / h.floor);
-            std::printf("on this thread's processor time: %.1f / %.1f ms at 5,000, %.1f / %.1f ms at 10,000 "
-                        "(ratios %.2fx, %.2fx); 10,000 against 5,000 %.2fx (the floor's own %.2fx)\n",
-                        h.op_cpu, h.floor_cpu, f.op_cpu, f.floor_cpu, h.op_cpu / h.floor_cpu,
-                        f.op_cpu / f.floor_cpu, f.op_cpu / h.op_cpu, f.floor_cpu / h.floor_cpu);
+            const std::string with = std::string(", ") + cache;
+            print_turns("claim::outcomes, 5,000 x 5,000 claims (" + std::to_string(h.rows) + " rows)" + with, h, 1.5);
+            print_turns("claim::outcomes, 10,000 x 10,000 claims (" + std::to_string(f.rows) + " rows)" + with, f, 1.5);
+            const std::string growth = "claim::outcomes 10,000 against 5,000" + with;
+            const double grown = f.op.wall() / h.op.wall();
+            std::printf("%s: %.2fx (goal <= %.1fx, %s; the floor's own %.2fx)\n", growth.c_str(), grown, 2.2,
+                        judged(growth, grown, 2.2), f.floor.wall() / h.floor.wall());
+            std::printf("  on this thread's processor time: %.2fx (the floor's own %.2fx)\n",
+                        f.op.processor() / h.op.processor(), f.floor.processor() / h.floor.processor());
+            bench::print_ratios("10,000 against 5,000", bench::round_ratios(h.op.ms, f.op.ms));
             for (store::Store* s : {&half, &full}) s->connection().execute("PRAGMA cache_size=-131072");
         }
         std::printf("peak resident size: %ld MB\n\n", bench::peak_mb());
     }
     // The matching alone, for profiling.
-    if (std::getenv("KELVORN_BENCH_OUTCOMES_ONLY")) return 0;
+    if (std::getenv("KELVORN_BENCH_OUTCOMES_ONLY")) {
+        print_goals();
+        return 0;
+    }
 
     // ---- proofs in a large log -------------------------------------------------
     auto secure = std::make_shared<secure_store::MemorySecureStore>();
@@ -213,7 +286,7 @@
     std::printf("5,000 claims, peer claims and proofs written in %.0f ms\n", ms_since(start));
 
     std::size_t current = 0;
-    const auto [proofs_ms, proofs_floor] = paired(
+    const Turns listing = paired(
         [&] {
             const std::vector<claim::ProofStatus> listed = claim::proofs(store);
             current = static_cast<std::size_t>(
@@ -234,48 +307,56 @@
                     sink += claim::commitment(locals.front().salt, p.body.qso_id, *q).size();
             }
         });
-    std::printf("claim::proofs, 5,000 proofs (%zu current) in 100,000 contacts: %.1f ms; floor %.1f ms; ratio %.2fx "
-                "(goal <= 1.5x)\n",
-                current, proofs_ms, proofs_floor, proofs_ms / proofs_floor);
+    print_turns("claim::proofs, 5,000 proofs (" + std::to_string(current) + " current) in 100,000 contacts", listing,
+                1.5);
 
     // The same listing on a connection of its own, as every command opens one.
     {
-        std::vector<double> fresh;
+        Series fresh;
         for (int i = 0; i < RUNS; ++i) {
             store::Store own = store::Store::open_with_secure_store(folder / "logbook", secure);
-            const Clock::time_point t = Clock::now();
+            const Stopwatch watch;
             sink += claim::proofs(own).size();
-            fresh.push_back(ms_since(t));
-        }
-        std::sort(fresh.begin(), fresh.end());
-        std::printf("claim::proofs on a fresh connection: %.1f ms (no goal)\n", fresh[RUNS / 2]);
+            fresh.add(watch.read());
+        }
+        std::printf("claim::proofs on a fresh connection: %.1f ms (no goal)\n", fresh.wall());
     }
 
     // ---- rows after a new proof ------------------------------------------------
     auto desktop = desktop::Desktop::with_secure_store(folder / "logbook", secure);
     const auto rows = [&] {
-        const Clock::time_point t = Clock::now();
+        const Stopwatch watch;
         const json::Value answer = desktop->execute(desktop::Request::from_value(
             json::parse(R"({"command": "rows", "page": "active", "sort": "time", "limit": 50})")));
         sink += answer.find("total")->as_u64();
-        return ms_since(t);
+        return watch.read();
     };
     (void)rows();  // the cache's first load
-    std::vector<double> unchanged, after;
+    Series unchanged, after, beside;
     for (int i = 0; i < RUNS; ++i) {
-        unchanged.push_back(rows());
+        unchanged.add(rows());
         const claim::LocalClaim local = claim::issue(store, live[5'000], {});
         const claim::ClaimEnvelope theirs = collection_support::mirrored(local.envelope.claim.body, peer);
         (void)claim::confirm(store, local.envelope.claim.body.claim_id, claim::import(store, theirs), {});
-        after.push_back(rows());
-    }
-    std::sort(unchanged.begin(), unchanged.end());
-    std::sort(after.begin(), after.end());
-    const double same = unchanged[RUNS / 2], fresh = after[RUNS / 2];
+        after.add(rows());
+        // claim::proofs in the same turn, over the very proofs rows has just read.
+        const Stopwatch watch;
+        sink += claim::proofs(store).size();
+        beside.add(watch.read());
+        bench::merge_freed_chunks();  // or the next turn's unchanged rows may pay for it
+    }
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < after.ms.size(); ++i) extra.push_back(after.ms[i] - unchanged.ms[i]);
+    // Wall time only: the facade may work on other threads than this one.
+    const double same = unchanged.wall(), fresh = after.wall();
+    const double over = (fresh - same) / beside.wall();
     std::printf("rows unchanged %.1f ms; after a new proof %.1f ms; extra %.1f ms = %.2fx claim::proofs "
-                "(goal <= 1.2x)\n",
-                same, fresh, fresh - same, (fresh - same) / proofs_ms);
+                "(%.1f ms in the same turns; goal <= %.1fx, %s)\n",
+                same, fresh, fresh - same, over, beside.wall(), 1.2,
+                judged("rows after a new proof, extra over claim::proofs", over, 1.2));
+    bench::print_ratios("extra over claim::proofs", bench::round_ratios(beside.ms, extra));
     std::printf("peak resident size: %ld MB\n", bench::peak_mb());
+    print_goals();
     return sink == 42 ? 1 : 0;
 }
 
